Register work for a package can be carried out a few fields at a time, so that one worker can serve several connections. No test in this file covers that. We want loads done in small turns checked against the same loads done in one go: same reply text, and no turn asking the camera more often than it was allowed. The cases should include a field that fails partway and values too long for the reply.

The neighbouring checks go through mrp_build_response, which does all of a package's register work in one go and then writes the reply. The program also has MrpWork, whose step takes a limit on how many fields may ask the camera in that turn and returns true once the package is done. The position, the status and the space left for fields all have to survive from one turn to the next there. A mistake in any of them would not show in a test that never stops halfway through a package.

The natural reference is the reply built in one go, because mrp_perform_request is described as all the turns at once. I therefore add a fixture helper, reply_in_turns, that steps a package to its end and writes the result with mrp_write_reply, and a test that compares its text with that of reply. Spelling out every expected string again would only repeat what the one-go reply already gives. Comparing the MrpResult members would leave the written reply out of the comparison, and that text is what a client receives.

Equal text alone would also pass if step ignored its limit and did everything in the first turn. The helper therefore reads sim->request_count() before and after each turn and expects a difference of at most max_fields. That holds for loads, where each field asks the camera at most once. A store also writes the control privilege and is meant to run in one turn, so I keep the helper to loads and say so in its comment. The loop ends after 100 turns, so a package that never finishes fails the test instead of hanging it.

Take the load of SERIAL, STATE and X with a limit of 1. At present nothing runs it in turns. With the new test it needs at least three turns, because three fields ask the camera, and the reply must still carry "A1234" and "2" in request order. Both replies take a sequence number from mrp_sn, so I set it to 5 before each one. Otherwise the second reply would carry 6 and the texts would differ for a reason that has nothing to do with turns.

The second request puts W.0xC2C4, a register that cannot be read, between good fields, so the fields after it have to be treated as they are in one go. The third loads nine values of 511 characters. That makes 4599 characters against a reply area of 4096, so the space already used has to be counted across turns for the same field to be refused. I run each request with limits of 1 and 2, since a limit of 2 also lets a turn hold more than one load. SCOPED_TRACE names the limit and the request when a comparison fails.

@@ -46,6 +46,27 @@
     mrp_release_package(&p);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.c_str())) << "length and terminator disagree";
     EXPECT_LT(static_cast<size_t>(n), size);
+    return out.substr(0, static_cast<size_t>(n));
+  }
+
+  // Like reply(), but carries out a load in turns of at most max_fields fields, the way a worker
+  // serving several connections does. For loads only: a store also writes the privilege register,
+  // so its requests would not match its fields.
+  std::string reply_in_turns(const char* text, int max_fields) {
+    MrpPackage p{};
+    EXPECT_TRUE(mrp_parse_request(&p, text, true));
+    MrpWork work(p, MRP_RESPONSE_SIZE);
+    bool done = false;
+    // The bound keeps a package that never finishes from hanging the test.
+    for (int turn = 0; turn < 100 && !done; ++turn) {
+      size_t before = sim->request_count();
+      done = work.step(max_fields);
+      EXPECT_LE(sim->request_count() - before, static_cast<size_t>(max_fields)) << "turn " << turn;
+    }
+    EXPECT_TRUE(done) << "the package never finished";
+    std::string out(MRP_RESPONSE_SIZE, '\xAA');
+    int n = mrp_write_reply(p, work.take_result(), out.data(), out.size());
+    mrp_release_package(&p);
     return out.substr(0, static_cast<size_t>(n));
   }
 
@@ -257,6 +278,30 @@
             R"({"action":"load","sn":9,"pkginfo":{"status_code":"9","status_info":"Exceeds_Max_Field_Size","json_parser_code":"0"},"fields":[]})");
 }
 
+TEST_F(MrpResponse, LoadInTurnsGivesTheSameReplyAsInOneGo) {
+  set_text(GIGE_REG_SERIAL_NUM, "A1234");
+  sim->set_reg(GIGE_REG_CAMERA_STATE, 2);
+  set_text(CS_REG_BLOCK_C204, std::string(511, 'z'));
+  // Nine long values do not fit, so the space used must be counted across the turns.
+  std::string too_long = R"({"action":"load","fields":["F0.0xC204")";
+  for (int i = 1; i < 9; ++i) too_long += ",\"F" + std::to_string(i) + ".0xC204\"";
+  const std::string requests[] = {
+      R"({"action":"load","fields":["SERIAL.0xD8","STATE.0xE854","X.0xC100"]})",
+      // W cannot be read; the fields after it are skipped.
+      R"({"action":"load","fields":["STATE.0xE854","W.0xC2C4","X.0xC100","SERIAL.0xD8"]})",
+      too_long + "]}"};
+  for (const std::string& request : requests) {
+    for (int max_fields : {1, 2}) {
+      SCOPED_TRACE("turns of " + std::to_string(max_fields) + ": " + request);
+      // Each reply takes a sequence number, so both start from the same one.
+      mrp_sn = 5;
+      std::string in_one_go = reply(request.c_str());
+      mrp_sn = 5;
+      EXPECT_EQ(reply_in_turns(request.c_str(), max_fields), in_one_go);
+    }
+  }
+}
+
 TEST_F(MrpResponse, NullArgumentsBuildNothing) {
   char out[16];
   MrpPackage p{};
